The vertex-shader state is applied before every draw, so one redundant constant upload is paid for on each object. The tests check what goes up after a change, but they apply an unchanged state and expect an empty log only after the transforms. Lights, bones, texture transforms, fog and chrome have no such check, so a range sent again on every draw could slip through. Please have the tests pin down that cost: an idle apply sends nothing, several changes to one group before a draw share one upload, and objects differing only in their world matrix send only the transform block.

The code whose speed matters here is PCVertexShaderState::Apply, which runs before a draw and is meant to select a shader for a changed key and upload changed ranges only. This file is its test, so it has no hot path of its own worth tuning. The nearest useful work is to make the tests hold the hot path to its cost. Production code stays as it is.

Today TransformRegisters ends with a check that a further TakeApplied returns an empty log. That is the right kind of check for a per-draw function, because it shows that the transform flags are cleared once the registers are sent. The other groups are checked for what they send after a change, and then the test moves on to its next step or ends.

The end of LightsInEyeSpace shows the gap. The last light goes up as "VS" and "VSC 25 17", and the test stops there. If Apply left the light flag set, that log would still match, yet each following draw would send 17 registers again. On the screen nothing would look wrong, since the values are the same, so only a check of the log or of the dirty flags can find it.

The bone step has a similar weakness. Two bones give "VSC 42 6", and the next step changes the bone count, so another bone upload is expected there in any case. A bone flag left over from the first Apply would be hidden by the new one at that point. An idle Apply between the two steps separates them.

I want one fixture helper for this, which I call ExpectIdleApply. It checks that GetDirty is 0, calls Apply and expects the recording device's log to be empty. It reads m_as_Log directly instead of going through TakeApplied, because TakeApplied drops "CREATEVS" lines. On an idle Apply a shader creation would be the most expensive mistake of all, so it must not be filtered out. The helper takes a short text that names the state just applied, because otherwise each failure would point at the same lines inside the helper.

The helper relies on the log being empty when it starts. TakeApplied clears the log on its way out, so each call to the helper comes after a TakeApplied, with at most some repeated setters in between. If one of those setters wrote to the device itself, the helper would report that too, which is what I want.

The second property is that changes to one group are gathered. In TransformRegisters the projection and the world matrix are each set once and applied separately. I add a step where the projection changes and the world matrix is set twice before a single Apply. The log should be "VSC 0 12" followed by "VSC 21 4", the same as for a projection change alone, because the product block is sent once whichever of the two matrices changed.

The values show that the last call wins. With a scale of 2, an x translation of 1 and a projection x scale of 1.5, c0 is (3, 0, 0, 1.5). In the new step the projection x scale is 3 and the final x translation is 4, so c0 becomes (6, 0, 0, 12). The first translation in that step is 5, which would give 15 in c0.w, so a stale world matrix cannot pass. The inverse in c11 moves to (-2, -1, -1.5, 1) by the same arithmetic.

For lights I add an omni and a spot before one Apply and expect one shader change and one block of 17 registers. The light count becomes 3 and the third place in the key holds the spot. Its position lands in c34, since each light takes four registers from c26 on, and it is (1, 2, 13, 1) because the world matrix still moves z by 10. For bones I go from two to five and expect "VSC 42 15", with bone 4 starting at c54. This also pins down that the upload grows with the count and not straight to the full block.

The texture transform is a case where a scrolling texture changes values while the key stays the same. After the first transform has gone up with its shader change, two more transforms before one Apply should give "VSC 12 4" alone. With the new values c12 is (1, 2, 9, 0), where the 9 comes from the second of the two. An extra "VS" here would mean a shader selection for a key that has not changed.

Draw code also tends to set the layout switches again for each element, whether they differ or not. In UnlitKeepsTheLayoutBits I repeat four of them with the values they already have and expect an idle Apply. The header says that the setters note what changed, so a repeated value should leave nothing to do. I leave out setters such as SetHalo and SetChrome, because they may also touch constants, and that would have to be checked in their own code first.

Two new tests cover what is left. The first sets fog twice and then chrome twice, each pair before one Apply. The fog range from 5 to 15 gives 1 / 10 = 0.1 in c20.w, whereas the earlier range from 10 to 30 would give 0.05, so the register shows which call counted. The second sets fog, chrome and a texture transform, flushes them, and then places four objects with their own world matrices. Each object should cost "VSC 0 12" and nothing else, which is the common run of draws that the dirty flags exist for.

There are limits I keep on purpose. I do not expect SetWorldMatrix with an identical matrix to be free, since nothing I know of promises a comparison, and the comment at the end of FogChromeWaterAndCopy says that copying a state marks groups without comparing values. That is also why the run of objects starts at x = 1, so that no object repeats the starting identity. I also do not fix the order of the flush that precedes the run, only that it sends something.

I prefer exact logs to timing. A time measured in a unit test depends on the machine and would say little about a recorder that has no real device behind it. The number of uploads and their register counts are what the draw path pays, and they come out the same on every run. No present check is removed or loosened, so what the tests catch today they still catch.

@@ -75,6 +75,16 @@
         m_device.m_as_Log.clear();
         return l;
     }
+    void ExpectIdleApply(const char* after)
+    {
+        // Apply runs before every draw, so with nothing changed it must not touch the device. The
+        // log is read unfiltered here: a shader made again would be the dearest mistake of all.
+        // Call it with an empty log, as TakeApplied leaves it.
+        EXPECT_EQ(PCVertexShaderState::GetDirty(), 0u) << "after " << after;
+        PCVertexShaderState::Apply();
+        EXPECT_EQ(m_device.m_as_Log, Log()) << "after " << after;
+        m_device.m_as_Log.clear();
+    }
     RecordingDevice m_device;
 };
 
@@ -114,6 +124,22 @@
     // Clip w is the dot product with c3. As m34 is 1, it equals the world z, which is 2z + 3 here.
     ExpectRegister(3, 0, 0, 2, 3);
     EXPECT_TRUE(TakeApplied().empty());
+    ExpectIdleApply("the transforms");
+    // A new projection and two world matrices before one draw: the product block goes up once, as
+    // it does for a single change.
+    p.st_X.x = 3.0f;
+    PCVertexShaderState::SetProjection(&p);
+    w.st_T = {5.0f, 2.0f, 3.0f};
+    PCVertexShaderState::SetWorldMatrix(&w);
+    w.st_T = {4.0f, 2.0f, 3.0f};
+    PCVertexShaderState::SetWorldMatrix(&w);
+    EXPECT_EQ(TakeApplied(), (Log{"VSC 0 12", "VSC 21 4"}));
+    // The last world matrix counts: x is (2x + 4) * 3.
+    ExpectRegister(0, 6, 0, 0, 12);
+    ExpectRegister(4, 2, 0, 0, 4);
+    ExpectRegister(11, -2.0f, -1.0f, -1.5f, 1);
+    ExpectRegister(21, 3, 0, 0, 0);
+    ExpectIdleApply("both matrices");
 }
 
 TEST_F(VertexShaderStateTest, LightsInEyeSpace)
@@ -179,6 +205,16 @@
     TakeApplied();
     PCVertexShaderState::AddLight(VSLight_Directional);
     EXPECT_EQ(TakeApplied(), (Log{"VS", "VSC 25 17"}));
+    ExpectIdleApply("one light");
+    // Two more lights before one draw share one shader change and one block.
+    PCVertexShaderState::AddLight(VSLight_Omni);
+    PCVertexShaderState::AddLight(VSLight_Spot);
+    EXPECT_EQ(PCVertexShaderState::GetLightCount(), 3u);
+    EXPECT_EQ(VSKey_LightKind(PCVertexShaderState::GetKey(), 2), uint32_t{VSLight_Spot});
+    // The third light starts at c26 + 2 * 4 = c34 and is moved by the same world matrix.
+    ExpectRegister(34, 1, 2, 13, 1);
+    EXPECT_EQ(TakeApplied(), (Log{"VS", "VSC 25 17"}));
+    ExpectIdleApply("three lights");
 }
 
 TEST_F(VertexShaderStateTest, AddedColourLightsWithTheDisplaysColour)
@@ -215,6 +251,14 @@
     ExpectRegister(47, 0, 0, 1, 6);
     EXPECT_NE(PCVertexShaderState::GetKey() & VSKey_Skinning, 0u);
     EXPECT_EQ(TakeApplied(), (Log{"VS", "VSC 42 6"}));
+    ExpectIdleApply("two bones");
+    // The upload grows with the bone count, three registers a bone, and not straight to the whole
+    // block. Bone 4 starts at c42 + 12 = c54.
+    PCVertexShaderState::SetBoneMatrix(4, &b);
+    PCVertexShaderState::SetBoneCount(5);
+    ExpectRegister(54, 2, 0, 0, 4);
+    EXPECT_EQ(TakeApplied(), (Log{"VSC 42 15"}));
+    ExpectIdleApply("five bones");
     // Far past the 50 bones of the block: only 50 are uploaded.
     PCVertexShaderState::SetBoneMatrix(60, &b);
     PCVertexShaderState::SetBoneCount(80);
@@ -235,6 +279,17 @@
     ExpectRegister(12, 1, 2, 5, 0);
     ExpectRegister(13, 3, 4, 6, 0);
     EXPECT_EQ(TakeApplied(), (Log{"VS", "VSC 12 4"}));
+    ExpectIdleApply("the texture transform");
+    // A scrolling texture changes the values and not the key: no shader change, and one upload
+    // for two moves before the same draw.
+    float moved[6] = {1, 2, 3, 4, 7, 8};
+    PCVertexShaderState::SetTextureTransform(moved);
+    moved[4] = 9;
+    PCVertexShaderState::SetTextureTransform(moved);
+    ExpectRegister(12, 1, 2, 9, 0);
+    ExpectRegister(13, 3, 4, 8, 0);
+    EXPECT_EQ(TakeApplied(), (Log{"VSC 12 4"}));
+    ExpectIdleApply("the moved texture");
     PCVertexShaderState::SetTextureMatrix(nullptr);
     EXPECT_EQ(PCVertexShaderState::GetKey() & VSKey_TextureMatrix, 0u);
 }
@@ -256,6 +311,12 @@
     PCVertexShaderState::SetImmediate(true);
     const uint32_t before = PCVertexShaderState::GetKey() | VSKey_Water;
     TakeApplied();
+    // Layout switches set again to what they are leave nothing for the next draw.
+    PCVertexShaderState::SetSecondSetFirst(true);
+    PCVertexShaderState::SetColour(true);
+    PCVertexShaderState::SetNormal(true);
+    PCVertexShaderState::SetTexSets(4);
+    ExpectIdleApply("repeated layout switches");
     PCVertexShaderState::SetUnlit();
     const uint32_t key = PCVertexShaderState::GetKey();
     EXPECT_EQ(key & kept, before & kept & ~VSKey_Water);
@@ -334,4 +395,50 @@
     // for upload without comparing their values.
     EXPECT_EQ(TakeApplied(), (Log{"VSC 0 12", "VSC 21 4", "VSC 20 1"}));
 }
+
+TEST_F(VertexShaderStateTest, RepeatedSettersShareOneUpload)
+{
+    // Two fog ranges before one draw: one upload, and the second range is the one kept.
+    PCVertexShaderState::SetFog(true, 10.0f, 30.0f, 0.5f);
+    PCVertexShaderState::SetFog(true, 5.0f, 15.0f, 0.25f);
+    EXPECT_EQ(TakeApplied(), (Log{"VS", "VSC 20 1"}));
+    // One over the second range: 1 / (15 - 5) = 0.1.
+    ExpectRegister(20, 5, 15, 0.25f, 0.1f);
+    ExpectIdleApply("the fog");
+    // The same for the chrome constants.
+    MATH_tdst_Matrix m = Identity();
+    PCVertexShaderState::SetChromeConstants(&m);
+    m.st_Y.x = 0.5f;
+    PCVertexShaderState::SetChromeConstants(&m);
+    EXPECT_EQ(TakeApplied(), (Log{"VSC 17 2"}));
+    ExpectRegister(17, -0.5f, -0.25f, 0, 0.5f);
+    ExpectIdleApply("the chrome constants");
+}
+
+TEST_F(VertexShaderStateTest, ObjectsOfOneMaterialSendOnlyTheirTransforms)
+{
+    // What the objects share is set and sent once, before the first of them.
+    const MATH_tdst_Matrix chrome = Identity();
+    const float t[6] = {1, 2, 3, 4, 5, 6};
+    PCVertexShaderState::SetFog(true, 10.0f, 30.0f, 0.5f);
+    PCVertexShaderState::SetChromeConstants(&chrome);
+    PCVertexShaderState::SetTextureTransform(t);
+    EXPECT_FALSE(TakeApplied().empty());
+    // Each object then costs its twelve transform registers. None stands at the origin, so none
+    // repeats the starting world matrix.
+    for (const float x : {1.0f, 2.0f, 3.0f, 4.0f})
+    {
+        MATH_tdst_Matrix w = Identity();
+        w.st_T.x = x;
+        PCVertexShaderState::SetWorldMatrix(&w);
+        EXPECT_EQ(TakeApplied(), (Log{"VSC 0 12"})) << "object at x = " << x;
+        ExpectRegister(4, 1, 0, 0, x);
+        ExpectRegister(11, -x, 0, 0, 1);
+        ExpectIdleApply("an object");
+    }
+    // The shared constants are still those of the material.
+    ExpectRegister(12, 1, 2, 5, 0);
+    ExpectRegister(17, -0.5f, 0, 0, 0.5f);
+    ExpectRegister(20, 10, 30, 0.5f, 0.05f);
+}
 } // namespace
